The page-range checks in PrintsTheChosenPagesOnly set the shared job's bounds by hand before each print, and the last check silently relies on a bound left over from the one before it. Make each range check state its own first and last page, with the expected counts unchanged.

PrintsTheChosenPagesOnly checks three ranges, and each check writes to the fixture's job and then calls window.grid.Print(PrintSettings{}, job). The first two checks assign both fromPage and toPage. The third assigns only fromPage = all + 1 and inherits toPage = all + 10 from the check above it. A reader has to trace the earlier assignments to know which range is expected to print nothing, and reordering or removing the middle check would change what the last one tests.

I want the two bounds and the expected count to stand together in one expectation. A small fixture member, PrintRange, can take the window and both page numbers, store them in job, and return what Print returns. It belongs in the fixture because job lives there, already set up with the PDF printer and without the progress dialog. Adding only the missing toPage assignment would remove the hidden dependency, but it would leave the same three statements repeated for each range. Building a fresh PrintJob for each range would mean repeating the fixture's set-up of the job.

Suppose all is 12. At present the checks print pages 2 to 3 and expect 2, then 12 to 22 and expect 1, then 13 to 22 and expect 0, where the 22 in the last range is left over from the second. With the helper, the calls are PrintRange(window, 2, 3), PrintRange(window, 12, 22) and PrintRange(window, 13, 22). Print receives the same bounds in the same order, and the expected counts are still 2, 1 and 0.

The helper leaves its bounds in job, just as the direct assignments do, so a later plain Print in the same test would still see them. That is harmless here, because every range check passes both numbers. The CountPdfPages check after the first range has to stay directly behind that call, since it reads the file that this range has just written. The comment about fromPage should describe the range itself, because the test body no longer sets that member.

@@ -41,6 +41,14 @@
     }
     void TearDown() override { std::filesystem::remove(path); }
 
+    // Prints the pages `from` to `to` with default settings; returns how many were printed.
+    int PrintRange(CPrintedGridWindow& window, int from, int to)
+    {
+        job.fromPage = from;
+        job.toPage = to;
+        return window.grid.Print(PrintSettings{}, job);
+    }
+
     std::string path;
     CPrinter pdf;
     PrintJob job;
@@ -56,18 +64,13 @@
 
     // Page numbers count from 1 and the range is inclusive, so 2 to 3 gives two pages. The file is
     // written anew, not appended to, so it then holds just those two.
-    job.fromPage = 2;
-    job.toPage = 3;
-    EXPECT_EQ(window.grid.Print(PrintSettings{}, job), 2);
+    EXPECT_EQ(PrintRange(window, 2, 3), 2);
     EXPECT_EQ(CountPdfPages(path), 2);
 
     // A range past the last page is cut to the pages there are; one wholly past prints nothing.
-    job.fromPage = all;
-    job.toPage = all + 10;
-    // With fromPage set to the last page, only that page exists in the range, so one page prints.
-    EXPECT_EQ(window.grid.Print(PrintSettings{}, job), 1);
-    job.fromPage = all + 1;
-    EXPECT_EQ(window.grid.Print(PrintSettings{}, job), 0);
+    // When the range starts at the last page, only that page exists in it, so one page prints.
+    EXPECT_EQ(PrintRange(window, all, all + 10), 1);
+    EXPECT_EQ(PrintRange(window, all + 1, all + 10), 0);
 }
 
 TEST_F(GridPrintingTest, NothingPrintsWhileTheZoomIsNotPositive)
